The tests for the USB descriptor walk leave parts of its contract unchecked. A failed walk promises to leave the interface bytes as they were, but the tests start from a fresh record, where untouched and cleared bytes look alike. A complete file whose configuration header is wrong is not tested. Please also cover which of two smart cards or cameras wins, matching codes on the wrong descriptor type, every total length from the bare header to the full configuration, and descriptors that overrun the total length although their codes lie inside it. Existing checks must stay.

The contract of WalkUsbDescriptors has two halves. On success it fills in the interface bytes of the record, and on failure it returns 0 and leaves those bytes as they were. The tests check the first half well. The second half is only half checked, and the cause lies in the Walk helper.

Walk declares a CUsbDevInfo, passes it to WalkUsbDescriptors and returns four of its bytes together with the result. A fresh CUsbDevInfo holds 0xFF in each interface byte. The cut test then expects a result of 0 and 0xFF in all four bytes. That expectation holds for a walk that touches nothing, but it also holds for one that first resets the bytes to 0xFF and then gives up.

Take the empty file, where n is 0. With the present lines the comparison is against {0, 0xFF, 0xFF, 0xFF, 0xFF}, and a walk that clears the record passes. With the new lines the same empty file is also walked on a record whose six interface bytes hold 0x11 to 0x16. A clearing walk turns 0x11 into 0xFF there, and the comparison with the earlier copy fails. A walk that keeps its promise passes both comparisons.

This needs a way to walk on a record that the test supplies. I split the heap copy and the call out of Walk into WalkInto, which takes the record by reference. Walk keeps its signature and its fresh record, so the tests that use it read as before. The block still has exactly the size of the input, which is what lets the sanitizers catch a read past the end.

I could instead change Walk itself to start from a filled record. I decide against it, because the header does not say clearly what a successful walk does with an old value when a function is absent from the configuration. It may keep the old number or put 0xFF there. A test should not settle that by accident, so filled records are used only where the walk has to fail and the promise is explicit.

The failing side goes into one helper, ExpectRefused. It first makes the fresh-record comparison that the cut test makes today, so nothing is lost, and then does the filled-record walk. For the second part it compares whole records with the equality operator that CUsbDevInfo already has. That covers the two reserved bytes as well, and any other field that a failed walk might disturb.

The next gap is the header itself. The walk is meant to return 0 when the configuration header is not one, which is a different reason from a file that is too short. Cutting a file never reaches that reason, because the header bytes in a cut file are either correct or absent. The new test therefore takes a complete configuration with all three functions, shows that it yields {1, 4, 2, 3, 0}, and then spoils only the length byte or the type byte. Types 0, 4 and 7 and lengths 0 and 8 each have to be refused.

I leave out a total length below 9. The contract does not say whether such a header counts as no configuration or as an empty one, so any expectation there would be a guess about the implementation. That still has to be checked before anyone writes a test for it.

In the table of class codes, the rule that the first match counts is tested only for storage, with numbers 3 and 1. The rule applies to each kind, and an implementation probably has a separate branch for each, so one of them could easily keep the last match. I add two smart-card interfaces, where 3 has to win over 1, and two camera associations, where 2 has to win over 0. Both pairs put the larger number first, so picking the smallest number fails too.

The table's near misses change a code or a length but never the descriptor type. A walk that looked only at the codes could still pass. The new rows put the storage codes on an association, the camera codes on an interface, and the storage codes in a nine-byte descriptor of type 0x24. In that last row a real storage interface numbered 1 follows, while the false one carries 7. The expected 1 shows that the walk steps over the false one and goes on. The missing near misses, a smart card of another sub-class and a video association of another protocol, belong beside the existing ones.

For the total length, the present lines try one value, 9 + 9 + 4, which is 22. The smart card fits and the storage interface does not, so {1, 2, 0xFF, 0, 0xFF} is right. But 22 is far from either edge. At 26 the storage interface lacks just its last byte, and a bound that is off by one would report storage as 1 there without any present check noticing.

I replace the single value with a loop from 9 to 27. The header takes 9 bytes and each interface 9 more, so the smart card is found from 18 on and storage only at 27. At 26 the expectation is {1, 2, 0xFF, 0, 0xFF}, and at 27 it is {1, 2, 1, 0, 0xFF}. The value 22 lies inside the range with its old expectation, so that check survives. All file bytes stay present throughout, hence the result is 1 at each step.

One kind of overrun remains that the loop reaches only at 17 and 26, and never for a camera: a descriptor with an accepted length that does not fit, although all its codes do. An interface that claims 12 bytes when 9 are left is the clearest example, because its class, sub-class and protocol are readable and correct. A walk that checks only the bytes it reads would accept it. The contract says that such a length ends the walk, so the function must stay at 0xFF. I cover storage, smart card and camera in this way.

Each of those overruns is walked twice, once with the file ending at the configuration and once with 16 zero bytes behind it. In the second form the descriptor fits in the file, so only the total length can stop the walk. That separates the two bounds, which a single form would mix up. The expectations all come from the stated contract, so they should hold for the walk as it stands; a failure would mean that the walk and its description disagree. The includes for std::copy, std::span and std::string become explicit at the same time, since the helpers rely on them directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "DiscoveryTestSupport.h"
@@ -29,17 +32,38 @@
               << ", " << +f.camera << "}";
 }
 
-// Walks a copy of the bytes held in a heap block of exactly their size.
-Found Walk(const std::string& bytes) {
+// Walks a copy of the bytes held in a heap block of exactly their size, on the caller's record.
+int32_t WalkInto(const std::string& bytes, CUsbDevInfo& d) {
     const auto block = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
+    return WalkUsbDescriptors(std::span<const uint8_t>(block.get(), bytes.size()), d);
+}
+
+// The same on a fresh record, reduced to what was found.
+Found Walk(const std::string& bytes) {
     CUsbDevInfo d;
-    const int32_t r = WalkUsbDescriptors(std::span<const uint8_t>(block.get(), bytes.size()), d);
+    const int32_t r = WalkInto(bytes, d);
     // The walk must leave both reserved fields at 0xFF, whatever the input; checking it here
     // covers each buffer the tests pass in.
     EXPECT_EQ(d.m_nReserved1, 0xFF);
     EXPECT_EQ(d.m_nReserved2, 0xFF);
     return {r, d.m_nInterfaceNum, d.m_nStorInterface, d.m_nCcidInterface, d.m_nCameraInterface};
+}
+
+// Expects the walk to fail and to leave the record alone. In a fresh record, bytes left as they
+// were and bytes reset to 0xFF look the same, so a record with other values is walked as well.
+void ExpectRefused(const std::string& bytes) {
+    EXPECT_EQ(Walk(bytes), (Found{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    CUsbDevInfo before;
+    before.m_nInterfaceNum = 0x11;
+    before.m_nStorInterface = 0x12;
+    before.m_nCcidInterface = 0x13;
+    before.m_nReserved1 = 0x14;
+    before.m_nReserved2 = 0x15;
+    before.m_nCameraInterface = 0x16;
+    CUsbDevInfo d = before;
+    EXPECT_EQ(WalkInto(bytes, d), 0);
+    EXPECT_TRUE(d == before);
 }
 
 // A configuration from its descriptors, with its total length filled in.
@@ -86,9 +110,10 @@
         Found want;
     };
     // The codes that count are 8/6/0x50 for storage, 0x0B/0/0 for a smart card and 0x0E/3/0 on an
-    // association for a camera; near misses change one of them. Interfaces of 9 and 12 bytes are
-    // accepted but not of 10, and an association of 8 but not of 9. With two storage interfaces
-    // the first in the file wins, so 3 is reported and not 1.
+    // association for a camera; near misses change one of them or put the codes on a descriptor of
+    // another type. Interfaces of 9 and 12 bytes are accepted but not of 10, and an association of
+    // 8 but not of 9. With two functions of one kind the first in the file wins, so of the storage
+    // interfaces 3 is reported and not 1.
     const Case cases[] = {
         {"reader",
          Config({Interface(0, 8, 6, 0x50), kEndpoint, kEndpoint}, 1),
@@ -113,6 +138,9 @@
         {"storage of another sub-class",
          Config({Interface(0, 8, 5, 0x50)}, 1),
          {1, 1, 0xFF, 0xFF, 0xFF}},
+        {"smart card of another sub-class",
+         Config({Interface(0, 0x0B, 1, 0)}, 1),
+         {1, 1, 0xFF, 0xFF, 0xFF}},
         {"smart card of another protocol",
          Config({Interface(0, 0x0B, 0, 1)}, 1),
          {1, 1, 0xFF, 0xFF, 0xFF}},
@@ -122,6 +150,18 @@
         {"video association of another sub-class",
          Config({Association(0, 0x0E, 1, 0)}, 1),
          {1, 1, 0xFF, 0xFF, 0xFF}},
+        {"video association of another protocol",
+         Config({Association(0, 0x0E, 3, 1)}, 1),
+         {1, 1, 0xFF, 0xFF, 0xFF}},
+        {"camera codes on an interface",
+         Config({Interface(0, 0x0E, 3, 0)}, 1),
+         {1, 1, 0xFF, 0xFF, 0xFF}},
+        {"storage codes on an association",
+         Config({Association(0, 8, 6, 0x50)}, 1),
+         {1, 1, 0xFF, 0xFF, 0xFF}},
+        {"storage codes in a class descriptor before the storage interface",
+         Config({{9, 0x24, 7, 0, 2, 8, 6, 0x50, 0}, Interface(1, 8, 6, 0x50)}, 2),
+         {1, 2, 1, 0xFF, 0xFF}},
         {"interface of ten bytes",
          Config({Interface(0, 8, 6, 0x50, 10)}, 1),
          {1, 1, 0xFF, 0xFF, 0xFF}},
@@ -131,12 +171,34 @@
         {"first of two storage interfaces",
          Config({Interface(3, 8, 6, 0x50), Interface(1, 8, 6, 0x50)}, 2),
          {1, 2, 3, 0xFF, 0xFF}},
+        {"first of two smart cards",
+         Config({Interface(3, 0x0B, 0, 0), Interface(1, 0x0B, 0, 0)}, 2),
+         {1, 2, 0xFF, 3, 0xFF}},
+        {"first of two cameras",
+         Config({Association(2, 0x0E, 3, 0), Association(0, 0x0E, 3, 0)}, 4),
+         {1, 4, 0xFF, 0xFF, 2}},
         {"alternate settings of one interface",
          Config({Interface(2, 8, 6, 0x50), Interface(2, 8, 6, 0x50)}, 1),
          {1, 1, 2, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Walk(RawDescriptors(c.config)), c.want) << c.name;
+    }
+}
+
+TEST(UsbDescriptors, AHeaderThatIsNoConfigurationIsRefused) {
+    std::vector<int> config =
+        Config({Association(0, 0x0E, 3, 0), Interface(2, 8, 6, 0x50), Interface(3, 0x0B, 0, 0)}, 4);
+    ASSERT_EQ(Walk(RawDescriptors(config)), (Found{1, 4, 2, 3, 0}));
+    // The file stays complete and its functions sound; only the length or the type is wrong.
+    struct Header {
+        int length, type;
+    };
+    for (const Header& h : {Header{9, 0}, Header{9, 4}, Header{9, 7}, Header{0, 2}, Header{8, 2}}) {
+        SCOPED_TRACE(testing::Message() << "length " << h.length << ", type " << h.type);
+        config[0] = h.length;
+        config[1] = h.type;
+        ExpectRefused(RawDescriptors(config));
     }
 }
 
@@ -151,12 +213,13 @@
     // Runs from the empty file to the whole one, both included. A zero-length block is valid to
     // allocate, so the empty file takes the same path through Walk.
     for (size_t n = 0; n <= whole.size(); ++n) {
-        const Found f = Walk(whole.substr(0, n));
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
         // Only the whole configuration is walked; a cut one is a failed read.
         if (n == whole.size()) {
-            EXPECT_EQ(f, (Found{1, 4, 2, 3, 0}));
+            EXPECT_EQ(Walk(cut), (Found{1, 4, 2, 3, 0}));
         } else {
-            EXPECT_EQ(f, (Found{0, 0xFF, 0xFF, 0xFF, 0xFF})) << n << " bytes";
+            ExpectRefused(cut);
         }
     }
 }
@@ -172,11 +235,16 @@
 
     // A total length that stops inside a descriptor ends the walk before it.
     std::vector<int> shortened = Config({Interface(0, 0x0B, 0, 0), Interface(1, 8, 6, 0x50)}, 2);
-    // 22 bytes cover the header, the smart card interface and four bytes of the storage interface.
-    // All bytes are present in the file, so the read succeeds, but the second interface does not
-    // fit and is not counted as found. The declared count stays 2.
-    shortened[2] = 9 + 9 + 4;
-    EXPECT_EQ(Walk(RawDescriptors(shortened)), (Found{1, 2, 0xFF, 0, 0xFF}));
+    // The header and each interface take 9 bytes, so the smart card fits from 18 on and storage
+    // only at 27. All bytes are present in the file, so the read succeeds with each total, and the
+    // declared count stays 2.
+    for (int total = 9; total <= 27; ++total) {
+        SCOPED_TRACE(total);
+        shortened[2] = total;
+        const uint8_t stor = total >= 27 ? 1 : 0xFF;
+        const uint8_t ccid = total >= 18 ? 0 : 0xFF;
+        EXPECT_EQ(Walk(RawDescriptors(shortened)), (Found{1, 2, stor, ccid, 0xFF}));
+    }
 }
 
 TEST(UsbDescriptors, BrokenLengthBytesEndTheWalkKeepingWhatWasFound) {
@@ -194,5 +262,27 @@
     }
 }
 
+TEST(UsbDescriptors, ADescriptorThatOverrunsTheTotalLengthIsNotFound) {
+    struct Case {
+        const char* name;
+        std::vector<int> last;
+    };
+    // Each has a length that its type accepts and all its codes inside the configuration, which
+    // nevertheless ends before the descriptor does.
+    const Case cases[] = {
+        {"storage, 9 of 12 bytes", {12, 4, 1, 0, 2, 8, 6, 0x50, 0}},
+        {"smart card, 9 of 12 bytes", {12, 4, 1, 0, 2, 0x0B, 0, 0, 0}},
+        {"camera, 7 of 8 bytes", {8, 0x0B, 1, 2, 0x0E, 3, 0}},
+    };
+    const Found want = {1, 2, 0xFF, 0xFF, 0xFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = RawDescriptors(Config({Interface(0, 3, 0, 0), c.last}, 2));
+        EXPECT_EQ(Walk(file), want);
+        // With more bytes behind it the descriptor fits the file, but still not the configuration.
+        EXPECT_EQ(Walk(file + std::string(16, '\0')), want);
+    }
+}
+
 }  // namespace
 }  // namespace qmv::disctest
